The data grid copy benchmark measures one case: every row of the 100,000-row table is selected before the copy. Users also copy scattered selections, where finding the selected rows may cost more than building their texts, and a slowdown there would not show up today. Please also measure the clipboard copy with only every tenth row selected, compare it with a plain join of the same rows, and report that ratio next to the existing one. Each benchmark should also report how many rows it covers. The two existing benchmarks must keep their names, rows and limit.

The benchmark has a single scenario. The constructor of TCopyBench walks the table from First to Eof and passes every bookmark to SelectedRows().AddItem, so the copy always runs over a full selection. BM_PlainJoin then visits every record and joins the five field texts. The one ratio that comes out of this describes the dense case and nothing else.

A dense selection hides part of the copy's cost. SaveDataToClipboard2 finds its rows by their bookmarks, and the bookmarks of the selection are held as a set, so the copy has to put them into the dataset's order and reach each of those records before it can format anything. When all rows are selected, that work is spread over as many formatted lines as there are records. When a tenth of the rows is selected, any step that still depends on the size of the whole dataset is divided over far fewer lines. A regression of that kind would barely move the present ratio.

The second scenario should therefore be a scattered selection over the whole table, not a smaller table and not a contiguous block at the start. A smaller table scales both sides down together and says little new. A block at the start keeps the cursor close to where it already is. Taking every tenth row from the first one on forces the copy to cover the full range while it writes only a tenth of the text.

The smallest way to express this is a step passed to the TCopyBench constructor. A counter starts at 0 and increases for each record, and a record is selected when row++ % AStep is 0. With a step of 1 the remainder is always 0, so all 100,000 rows are selected exactly as they are today. With a step of 10 the selected positions are 0, 10, 20 and so on up to 99,990, which makes 10,000 rows. Under the present constructor there is no way to get the second set, because AddItem runs for every record.

The plain join has to follow the same rule, otherwise the new ratio would compare different texts. I give its loop the same test on the same kind of counter and skip a record whose remainder is not 0. It still calls Next through the whole dataset, which is deliberate: a simple hand-written copy of scattered rows would do the same, and it makes the baseline an honest lower bar for the grid. For the full case the added remainder test and the row count are trivial next to five AsString calls per record, so I expect no meaningful shift in the existing ratio.

I considered using the benchmark library's own arguments, with Arg(1) and Arg(10) on one function. That would append the argument to the benchmark's name, for example BM_PlainJoin/1, while the ratio row refers to the benchmarks by the plain strings BM_DBGridCopyToClipboard and BM_PlainJoin. The existing row would probably stop finding its measurements, and anyone filtering or comparing by name would lose the old series. Two shared runners, each with two thin named functions on top, avoid this, and the existing names stay as they are.

The names of the new benchmarks need some care as well. If the partial join were called BM_PlainJoinPart, the old name would be a prefix of it, and a filter on BM_PlainJoin would select both. I put the word in the middle instead: BM_DBGridPartCopyToClipboard and BM_PartPlainJoin. Neither of them starts with an existing name, so a lookup by prefix stays unambiguous too.

With two selections in one report, a reader needs to see which amount of work a time belongs to. I set a user counter called rows on all four benchmarks. The copy side takes it from SelectedRows().Count() after the timed loop, and the join side takes it from the number of lines its last run wrote. Both are assigned outside the timing loop, so only the join's own increment falls within the measured time.

Reading the count after the loop has a second benefit. The copy runs once as a warm-up and then once per iteration, and all of these runs rely on the selection surviving the previous one. The grid's text code has a step that selects the walked rows again, so the selection probably survives, but nothing here would show it if it did not. With the counter, a lost selection appears as a number other than 10,000 or 100,000 and not as a suspiciously good time.

The new ratio row has the same shape as the present one: time as the measure, the partial copy over the partial join, and the limit "<= 5". I reuse that limit because there is no reason visible in the code to grant the scattered case more slack than the dense one. It is still an assumption and has to be checked with a real run on the reference machine; if the grid exceeds it, that is exactly the finding this scenario exists for. I give the row its own first text, "dbgrid partial copy", in case the report uses that text as a key.

The fixture does not need anything else. TCopyBench already moves the shared table to its first record before and after the selection walk, and its destructor detaches the grid from the data source, so a partial run can follow a full one without inheriting its state. The benchmark library may call each function several times while it settles on an iteration count, and each call builds its own fixture with its own selection.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rows counter must read 100,000 for the two existing benchmarks and 10,000 for the two partial ones, and it must match within each pair. The report must contain both ratio rows, with the existing one still resolved from its unchanged names. The comment at the top of the file describes only the full copy, so it has to mention the scattered selection and the counter as well.

@@ -1,6 +1,9 @@
 // The data grid's copy of 100,000 selected rows of five columns (an integer, two texts, a
 // number with its display format and a date) to the clipboard text, against building the same
-// lines by a plain join of the raw field texts over the same dataset.
+// lines by a plain join of the raw field texts over the same dataset. The same pair is measured
+// once more for a selection of every tenth row, scattered over the whole dataset: there the
+// cost of finding the selected rows weighs more against the cost of their texts. Every
+// benchmark reports the number of rows it covers as the counter "rows".
 #include <benchmark/benchmark.h>
 
 #include "adopted/nal/mt/MtMemDS.h"
@@ -52,7 +55,8 @@
   nx_nvcl::TNCLDBGrid Grid{&Form};
   TBenchSite Site{Grid};
   nx_nvcl::TNxDBGridText Text{Site};
-  TCopyBench() {
+  // Selects every AStep-th row of the table, from the first one on.
+  explicit TCopyBench(int AStep) {
     Table().First();
     Source.SetDataSet(&Table());
     Form.SetBounds(0, 0, 600, 400);
@@ -61,30 +65,48 @@
     Grid.SetDataSource(&Source);
     Form.Show();
     Table().DisableControls();
-    for (Table().First(); !Table().Eof(); Table().Next()) Grid.SelectedRows().AddItem(Table().GetBookmark());
+    int row = 0;
+    for (Table().First(); !Table().Eof(); Table().Next())
+      if (row++ % AStep == 0) Grid.SelectedRows().AddItem(Table().GetBookmark());
     Table().First();
     Table().EnableControls();
   }
   ~TCopyBench() { Grid.SetDataSource(nullptr); }
 };
 
-void BM_DBGridCopyToClipboard(benchmark::State& state) {
-  TCopyBench b;
+// The step between the rows of the partial selection: 10,000 of the 100,000 rows.
+constexpr int kPartStep = 10;
+
+// The grid's copy of every AStep-th row to the clipboard text.
+void RunCopy(benchmark::State& state, int AStep) {
+  TCopyBench b(AStep);
   auto copy = [&] {
     b.Text.SaveDataToClipboard2(false, 0);
     benchmark::DoNotOptimize(Clipboard().AsText().size());
   };
   copy();
   for (auto _ : state) copy();
+  // Counted after the copies: each of them needs the selection the one before it left.
+  state.counters["rows"] = b.Grid.SelectedRows().Count();
 }
 
-// The same lines by a plain join of the fields' texts.
-void BM_PlainJoin(benchmark::State& state) {
+void BM_DBGridCopyToClipboard(benchmark::State& state) { RunCopy(state, 1); }
+
+void BM_DBGridPartCopyToClipboard(benchmark::State& state) { RunCopy(state, kPartStep); }
+
+// The same lines by a plain join of the fields' texts: one pass over the whole dataset that
+// takes every AStep-th row.
+void RunJoin(benchmark::State& state, int AStep) {
   TMtMemoryData& t = Table();
+  int rows = 0;  // the rows the last join wrote
   auto join = [&] {
+    int row = 0;
+    rows = 0;
     String text = u"ID\tNAME\tAMOUNT\tNOTE\tDAY\r\n";
     t.DisableControls();
     for (t.First(); !t.Eof(); t.Next()) {
+      if (row++ % AStep != 0) continue;
+      ++rows;
       for (int i = 0; i < 5; ++i) {
         if (i) text += u'\t';
         text += t.Fields()[i]->AsString();
@@ -96,15 +118,25 @@
   };
   join();
   for (auto _ : state) join();
+  state.counters["rows"] = rows;
 }
+
+void BM_PlainJoin(benchmark::State& state) { RunJoin(state, 1); }
+
+void BM_PartPlainJoin(benchmark::State& state) { RunJoin(state, kPartStep); }
 
 BENCHMARK(BM_DBGridCopyToClipboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBGridPartCopyToClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartPlainJoin)->Unit(benchmark::kMillisecond);
 
 int Register() {
   using nx_bench::TRatioRow;
   nx_bench::AddRatio({"dbgrid copy", "data grid: 100,000 rows x 5 columns to the clipboard text / plain join",
                       TRatioRow::kTime, "BM_DBGridCopyToClipboard", "BM_PlainJoin", "", 1, "<= 5"});
+  nx_bench::AddRatio({"dbgrid partial copy",
+                      "data grid: every 10th of 100,000 rows x 5 columns to the clipboard text / plain join",
+                      TRatioRow::kTime, "BM_DBGridPartCopyToClipboard", "BM_PartPlainJoin", "", 1, "<= 5"});
   return 0;
 }
 const int kRegistered = Register();
